The product search benchmark times a keystroke only over a catalogue that has no folded search text attached. A filter is meant to scan that text in place of the cells, so the benchmark says nothing about the faster route. Please have it also time the table filter and the pick list refresh over the same catalogue with its folded text attached, for the same search terms, and time how long building that text takes. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks here, FilterTable and FilterPickList, read their rows from Catalogue() and take a term from Terms by state.range(0). Neither one attaches search text to the table before it filters. That matters because a StringTable can carry a FoldedRows, which its header describes as the folded text a filter scans instead of the cells. AttachSearchText builds that text and hands it to the table, and FilterStringTable receives the table through a const pointer, so the source stays without the text from one iteration to the next.

The consequence is that the present figures describe only the route taken when no folded text exists, which is probably a visit to every cell. The comment on FoldedRows gives the purpose of the other route: a keystroke over a large catalogue scans one block of memory. The opening comment of the benchmark promises one keystroke of the product search, and the real search probably has the text attached after each fill. A slowdown in FoldedRows::Search could therefore go unnoticed in this program, and a gain there would not show either.

The simplest way out would be to call AttachSearchText once inside Catalogue(). I decide against it, because FilterTable and FilterPickList would then keep their names and silently measure something else, and an older figure set beside a new one would be misleading. It would also remove the only timing of the route without the text, which is still needed for a table that has changed since its text was built, since any change drops it.

A second option is another benchmark argument that selects the catalogue. It keeps everything in one function, but it turns a run name such as FilterTable/0 into FilterTable/0/0, so scripts or notes that refer to the old names stop matching. I prefer to move each body into a helper that takes the source table, RunFilterTable and RunFilterPickList, and to keep FilterTable and FilterPickList as thin functions that pass Catalogue(). FilterTableFolded and FilterPickListFolded pass the other table. The measured loops stay shared, so the two variants can differ only in the table they get.

The other table comes from FoldedCatalogue(), which copies Catalogue() and attaches the text to the copy. Copies of a StringTable share their cells until one of them is written, so the 100,000 rows are not duplicated, and both variants filter identical cells. The search text is a member of each table, so attaching it to the copy leaves the table returned by Catalogue() without any. I keep the result in a function-local static. The wrapper evaluates it as an argument, before the helper reaches its timing loop, so the build is not counted as part of the first keystroke.

Take state.range(0) equal to 0, which selects "4069993", the term marked as matching one ItemId. Today this index yields FilterTable/0 and FilterPickList/0, both over the table without folded text. With the new functions, those two runs remain as they are, and FilterTableFolded/0 and FilterPickListFolded/0 join them. The labels are built by the same statements from the term and the resulting row count, so the label of each folded run should equal that of its counterpart, and only the time should differ. If the row counts ever disagree, the two routes disagree about a match, which is a useful thing to see at a glance.

The same holds across the whole range. Terms has 4 entries and DenseRange runs from 0 to Terms.size() - 1, so there are 8 filter runs today and 16 afterwards. The empty term is among them, and I keep it for the folded variants too. It shows every row, so the folded text probably brings little there, and having that case next to the others makes this clear.

Faster keystrokes are paid for when the text is built, so I also want that price in the same report. BuildSearchText works on its own copy of the catalogue and calls AttachSearchText in the loop. I first reset the text with SetSearchText(nullptr), so each iteration starts from a table without any and this table never has more than one folded text alive at a time. Releasing the previous text is therefore part of the measured time, which I accept because a refill has to release the old text as well. SetItemsProcessed with CatalogueRows per iteration adds a rows-per-second figure, which is easier to carry over to a catalogue of another size.

One effect on use is worth knowing. The benchmark library treats its filter option as a regular expression, so a filter of FilterTable now selects FilterTableFolded as well. Anyone who wants only the old runs has to write FilterTable/ with the slash. I register the new benchmarks after the two existing ones, so the existing runs still come first in the output. The opening comment also has to mention both forms and the build, because it describes what the program measures.

This program has no pass or fail checks of its own, so what needs confirming is modest. The 8 existing run names should still appear, each folded run should carry the same label as its counterpart, and BuildSearchText should report an items-per-second value. I would not pin any ratio between the two routes, since it depends on the machine and on how many rows a term matches.

@@ -1,5 +1,7 @@
 // One keystroke of the product search: the filter over a 100,000-row catalogue and the refresh
-// of the visible pick list, painted once.
+// of the visible pick list, painted once; both over a catalogue without folded search text and
+// over one that has it attached. Also the building of that text, which a fill of the catalogue
+// pays for once.
 #include "common/GridFilter.h"
 #include "common/StringTable.h"
 #include "platform/ui/GridFiltering.h"
@@ -45,6 +47,17 @@
     return table;
 }
 
+// The same rows with their folded search text attached; the cells are shared with Catalogue(),
+// which itself stays without the text.
+const StringTable& FoldedCatalogue() {
+    static const StringTable table = [] {
+        StringTable catalogue = Catalogue();
+        AttachSearchText(catalogue);
+        return catalogue;
+    }();
+    return table;
+}
+
 const std::array<const char*, 4> Terms{
     "4069993",              // rare: one ItemId
     "zeiss progresiv 1.67", // a few hundred rows
@@ -52,9 +65,8 @@
     "",                     // the emptied search shows all rows
 };
 
-void FilterTable(benchmark::State& state) {
+void RunFilterTable(benchmark::State& state, const StringTable& source) {
     const QString term = Terms[state.range(0)];
-    const StringTable& source = Catalogue();
     StringTable dest(5, 0);
     for (auto _ : state) {
         FilterStringTable(term, &dest, &source);
@@ -63,9 +75,28 @@
     state.SetLabel(QString("'%1' %2 rows").arg(term).arg(dest.RowCount()).toStdString());
 }
 
-void FilterPickList(benchmark::State& state) {
+void FilterTable(benchmark::State& state) {
+    RunFilterTable(state, Catalogue());
+}
+
+void FilterTableFolded(benchmark::State& state) {
+    RunFilterTable(state, FoldedCatalogue());
+}
+
+// What the folded text costs when the catalogue is filled; letting go of the previous text is
+// part of it, as it is in a refill.
+void BuildSearchText(benchmark::State& state) {
+    StringTable table = Catalogue();
+    for (auto _ : state) {
+        table.SetSearchText(nullptr);
+        AttachSearchText(table);
+        benchmark::DoNotOptimize(table.SearchText().get());
+    }
+    state.SetItemsProcessed(state.iterations() * CatalogueRows);
+}
+
+void RunFilterPickList(benchmark::State& state, const StringTable& source) {
     const QString term = Terms[state.range(0)];
-    const StringTable& source = Catalogue();
     StringGrid grid;
     grid.resize(800, 600);
     grid.SetHeaders({"IDAdrticol", "Denumire", "Stoc", "IDXProdus", "Side"});
@@ -81,10 +112,21 @@
     }
     state.SetLabel(QString("'%1' %2 rows").arg(term).arg(grid.RowCount()).toStdString());
 }
+
+void FilterPickList(benchmark::State& state) {
+    RunFilterPickList(state, Catalogue());
+}
+
+void FilterPickListFolded(benchmark::State& state) {
+    RunFilterPickList(state, FoldedCatalogue());
+}
 } // namespace
 
 BENCHMARK(FilterTable)->DenseRange(0, Terms.size() - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterPickList)->DenseRange(0, Terms.size() - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterTableFolded)->DenseRange(0, Terms.size() - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterPickListFolded)->DenseRange(0, Terms.size() - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildSearchText)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunBenchmarks(argc, argv);
